The dialog tests leave out several ways in which a user really ends the template name and template files dialogs. Enter is not pressed in either dialog, a double-click lands only on an empty list, neither window is closed other than by Escape, and the save file dialog is not exercised. A regression there could hand the template list the wrong template or a cancelled name. I want tests for Enter, for a double-click on a row of either tab, for closing the window, for correcting a refused name, for OK on an empty list, and for a cancelled save.

The two dialogs ask the template list's questions, and what matters to that list is how each dialog ends and what it hands back. The present tests reach these endings through a few routes. The keys comment above the Escape test names the focus, F1 and Escape, and says nothing about Enter, although Enter is how most people finish a dialog with a single field. I want the missing routes pinned down without touching the dialogs themselves.

For the name dialog, the gap is the link between the field and the default button. Clicking OK directly proves that the button works, but it does not prove that Enter in the field reaches it. Qt makes that link: QLineEdit lets Return and Enter pass on to QDialog, which clicks the visible default button. If someone later clears the default flag or swallows the key in a filter, a click on OK still succeeds while the keyboard user is stuck.

So I send the key to the edit box with pressKey, not to the dialog, because that is the path a user's key takes. I loop over Qt::Key_Return and Qt::Key_Enter, since the main key and the keypad key have different codes. A new dialog for each key keeps the second pass from reading a result that the first pass left behind.

Each pass uses two inputs. With two spaces in the field, Enter must produce one message, "Template name cannot be blank.", and the dialog must stay visible. With "Payroll" in the field, Enter must hide the dialog, leave the result at Accepted and keep the message count at 1. No present test sends either input by key, so today a broken Enter would pass unnoticed in both cases.

The caller's side needs its own test. A refusal is not an ending: the dialog keeps running, and WidgetTemplateDialogs must report only the final outcome. I drive it with a runner that first presses Enter on an empty field, checks that the dialog is still visible, and then either types a good name or closes the window. A single flag selects the branch, so both outcomes start from the same refusal.

In the first outcome the offered name is "Payroll" and the corrected one is "Corrected", so the test can tell a stale offer from the accepted text. The caller must get "Corrected". In the second outcome the dialog closes after the refusal and the caller must get std::nullopt. The message count goes from 1 to 2 across the two calls, which shows that closing adds no complaint of its own.

For closing I call close() on the dialog. QDialog answers the close event by rejecting, so this is the same route as a close box or a window manager's request. The name dialog has no close box of its own, but its interface promises nothing to the caller when it was closed another way, and a window manager can still ask it to close.

The files dialog has two lists, and Enter must work from both. The key goes to the grid and has to travel through the tab widget before the dialog sees it, so each tab deserves its own pass. I select row 1 in the grid on purpose. Row 0 is a poor choice, because a dialog that ignored the selection and read the first row would give the same answer.

The rows are easy to predict. The test adds "zeta" with key "Z" and "Alpha" with key "A", and the lists are sorted by name, letter case aside, so row 1 of the existing templates is "zeta" and the expected id is "Z". On the built-in tab row 1 is "Check on Top", which the fixture stores under kBuiltInA. I check builtInActive together with the id, because a correct row from the wrong table would still mislead the caller.

A double-click on a real row needs more care than the present helper gives. doubleClick sends only the MouseButtonDblClick event. When no press on the same index came before it, QAbstractItemView treats such an event as a press, so doubleClicked is not emitted. For row 1 of the list above, the lone event may therefore select "zeta" without ending the dialog, or end it before the row is selected, depending on how the dialog listens.

I considered changing doubleClick to send the whole sequence, but its lone event is right for an empty list, where there is no row to press. A second helper, doubleClickRow, fits better: it takes the centre of the row's visualRect, sends a normal click with QTest::mouseClick, and then calls doubleClick at the same point. That matches what a user's mouse delivers closely enough for both the selection and the double-click to count. The dialog is shown and the tab switched first, so that the row has been laid out.

With that helper the double-click test repeats the two tabs and expects the same ids, "Z" and kBuiltInA. I keep it apart from the Enter test although the two look alike. They exercise different code, key propagation in one and mouse handling in the other, and a failure should name the route that broke. SCOPED_TRACE adds the grid's name, so the failing tab is known as well.

What pickTemplate hands back for the first tab also needs a check. The test that hands back picks adds no row to `template`, so the existing list is empty there. The interface says that a pick from an empty list carries empty fields, and that is different from no pick at all. I press Enter on the dialog and expect a value with builtIn false and both id and name empty. Closing the same dialog must give no pick. The runner also checks that the caption reaches the window title.

The last gap sits beside the runner that always returns false. It checks that openTemplateFile gives an empty path, while saveTemplateFile, its counterpart for exports, is left out. A path returned after a cancelled save could make the program write a file that nobody asked for, so I add the same check and reword the comment to cover both. The header says that the runner runs each dialog, so no modal window should open. All the present checks stay as they are, and the new expectations rest on the documented behaviour of the dialogs and of Qt.

@@ -35,6 +35,15 @@
     QMouseEvent event(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
+}
+
+// A user's double-click on a row: the first click selects the row, then the double-click follows.
+// The dialog must be shown with the grid's tab active, so that the row is laid out.
+void doubleClickRow(QTableView* grid, int row)
+{
+    const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    doubleClick(grid->viewport(), at);
 }
 
 TEST(TemplateNameDialog, RefusesABlankNameAndKeepsBlanksAroundAName)
@@ -79,6 +88,30 @@
     EXPECT_EQ(dialog.templateName(), "  Payroll ");
 }
 
+// Enter in the field presses OK: it refuses a blank name and accepts another.
+TEST(TemplateNameDialog, EnterInTheFieldIsOk)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        platform::ScriptedMessageBox messages;
+        TfrmTemplateName dialog(messages);
+        auto* edit = dialog.findChild<QLineEdit*>("edtTemplateName");
+        ASSERT_TRUE(edit);
+        dialog.show();
+        edit->setText(QStringLiteral("  "));
+        pressKey(edit, key);
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.shown()[0].text, "Template name cannot be blank.");
+        EXPECT_TRUE(dialog.isVisible());
+
+        edit->setText(QStringLiteral("Payroll"));
+        pressKey(edit, key);
+        EXPECT_EQ(messages.shown().size(), 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+}
+
 // The keys of both dialogs: each opens with the focus in its field, F1 opens the template
 // list's help topic, and Escape closes without OK.
 TEST(TemplateNameDialog, EscapeClosesWithoutOkAndTheCallerGetsNothing)
@@ -98,6 +131,33 @@
     // "Typed" was in the field, and no message appears.
     EXPECT_EQ(dialogs.templateName(nullptr, QStringLiteral("Payroll")), std::nullopt);
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// A refused name does not end the dialog; the caller gets what the dialog ends with afterwards.
+TEST(TemplateNameDialog, AfterARefusalTheCallerGetsTheCorrectedNameOrNothing)
+{
+    platform::ScriptedMessageBox messages;
+    bool correct = true;
+    WidgetTemplateDialogs dialogs(messages, [&](QDialog& dialog) {
+        dialog.show();
+        auto* edit = dialog.findChild<QLineEdit*>("edtTemplateName");
+        edit->setText(QString());
+        pressKey(edit, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        if (correct) {
+            edit->setText(QStringLiteral("Corrected"));
+            pressKey(edit, Qt::Key_Return);
+        } else {
+            dialog.close();
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result() == QDialog::Accepted;
+    });
+    EXPECT_EQ(dialogs.templateName(nullptr, QStringLiteral("Payroll")), std::optional<QString>("Corrected"));
+    EXPECT_EQ(messages.shown().size(), 1);
+    correct = false;
+    EXPECT_EQ(dialogs.templateName(nullptr, QStringLiteral("Payroll")), std::nullopt);
+    EXPECT_EQ(messages.shown().size(), 2);
 }
 
 class TemplateFilesDialogTest : public TemplateDbTest {};
@@ -133,6 +193,28 @@
     }
 }
 
+TEST_F(TemplateFilesDialogTest, EnterInEitherListIsOkForTheSelectedRow)
+{
+    addTemplate(QStringLiteral("zeta"), {}, {}, QStringLiteral("Z"));
+    addTemplate(QStringLiteral("Alpha"), {}, {}, QStringLiteral("A"));
+    for (const bool builtIn : {false, true}) {
+        const char* gridName = builtIn ? "gridUpdate" : "gridTemplates";
+        SCOPED_TRACE(gridName);
+        TfrmTemplateFiles dialog(db, QStringLiteral("Pick"));
+        dialog.show();
+        dialog.findChild<QTabWidget*>()->setCurrentIndex(builtIn ? 1 : 0);
+        auto* grid = dialog.findChild<QTableView*>(gridName);
+        ASSERT_TRUE(grid);
+        // Row 1, so that a dialog that always read the first row would fail.
+        grid->selectRow(1);
+        pressKey(grid, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.builtInActive(), builtIn);
+        EXPECT_EQ(dialog.selectedTemplate().id, builtIn ? kBuiltInA : QStringLiteral("Z"));
+    }
+}
+
 TEST_F(TemplateFilesDialogTest, ListsBothTablesByNameAndReadsTheActiveTab)
 {
     // Keys "Z" and "A" are given so that the selected id can be checked.
@@ -199,6 +281,26 @@
         EXPECT_FALSE(dialog.isVisible());
         // Escape rejects the dialog and hides it.
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+}
+
+TEST_F(TemplateFilesDialogTest, DoubleClickOnARowOfEitherListIsOkForThatRow)
+{
+    addTemplate(QStringLiteral("zeta"), {}, {}, QStringLiteral("Z"));
+    addTemplate(QStringLiteral("Alpha"), {}, {}, QStringLiteral("A"));
+    for (const bool builtIn : {false, true}) {
+        const char* gridName = builtIn ? "gridUpdate" : "gridTemplates";
+        SCOPED_TRACE(gridName);
+        TfrmTemplateFiles dialog(db, QStringLiteral("Pick"));
+        dialog.show();
+        dialog.findChild<QTabWidget*>()->setCurrentIndex(builtIn ? 1 : 0);
+        auto* grid = dialog.findChild<QTableView*>(gridName);
+        ASSERT_TRUE(grid);
+        doubleClickRow(grid, 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.builtInActive(), builtIn);
+        EXPECT_EQ(dialog.selectedTemplate().id, builtIn ? kBuiltInA : QStringLiteral("Z"));
     }
 }
 
@@ -231,11 +333,33 @@
     // The callback ran once for each dialog.
     EXPECT_EQ(runs, 2);
 
+    // The existing list has no rows here: OK on it is still a pick, one with empty fields, while
+    // closing the window is no pick.
+    bool accept = true;
+    WidgetTemplateDialogs emptyList(messages, [&](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Pick");
+        dialog.show();
+        if (accept)
+            pressKey(&dialog, Qt::Key_Return);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result() == QDialog::Accepted;
+    });
+    const auto emptyPick = emptyList.pickTemplate(nullptr, db, QStringLiteral("Pick"));
+    ASSERT_TRUE(emptyPick);
+    EXPECT_FALSE(emptyPick->builtIn);
+    EXPECT_TRUE(emptyPick->entry.id.isEmpty());
+    EXPECT_TRUE(emptyPick->entry.name.isEmpty());
+    accept = false;
+    EXPECT_FALSE(emptyList.pickTemplate(nullptr, db, QStringLiteral("Pick")));
+
     // A callback that always returns false stands for closing every dialog without OK.
     WidgetTemplateDialogs closed(messages, [](QDialog&) { return false; });
     EXPECT_FALSE(closed.templateName(nullptr, QStringLiteral("x")));
     EXPECT_FALSE(closed.pickTemplate(nullptr, db, QStringLiteral("Pick")));
-    // openTemplateFile gives an empty name here.
+    // Both file dialogs give an empty name here.
+    EXPECT_TRUE(closed.saveTemplateFile(nullptr, dir.path()).isEmpty());
     EXPECT_TRUE(closed.openTemplateFile(nullptr, dir.path()).isEmpty());
 }
 
